The escaping tests in the print tests check only a sample of the characters that must be escaped. Several direction-changing characters, the ends of the control ranges and some neighbouring characters that must stay as they are have no case. EscapeOf, which other formats rely on to keep the same characters from a terminal, is not checked at all. Please have the tests pin down which characters up to U+2100 are escaped, that EscapeOf agrees with Escaped, that cut-short UTF-8 is escaped byte by byte, and that escaping an already escaped value changes nothing.

The escaping tests are tables of an input and its expected text. The first table feeds every row to Escaped and to EscapedFileText, and the second feeds its rows to EscapedEndingBreakKept. Each row compares literals, so a row proves something about the characters it contains and nothing about their neighbours. That is fine for showing what a forged line looks like, but it is weak for a rule that print.hpp states in terms of ranges.

The reordering characters show the gap best. The header promises escapes for U+202A to U+202E, U+2066 to U+2069, U+2028 and U+2029. The present row contains U+202E, U+2066, U+2069, U+2028, U+2029 and U+202A, which leaves out U+202B, U+202C, U+202D, U+2067 and U+2068. An Escaped that handled exactly the listed characters and let U+202D through would satisfy that row. The row of characters that stay has U+200F and U+2065, so the upper neighbours U+202F and U+206A are not held either.

The control characters have the same shape of gap. The C1 row has U+009B and U+0085, both inside the range from U+0080 to U+009F, so neither end is fixed, and neither is the no-break space U+00A0 just above it. Below that, the row with tab and DEL also has \b, \f and \v, which all have short escapes. The \xNN form of a plain C0 control such as \x01 or \x1f deserves a row of its own.

The second need is EscapeOf. The header says that it returns how Escaped writes one character, or an empty string when Escaped shows the character as it is, and that it exists for other formats that must keep the same characters from a terminal. The assertions I am working on call Escaped, EscapedFileText and EscapedEndingBreakKept, and none of them calls EscapeOf. If the two ever disagree about a character, the format that uses EscapeOf lets through what Escaped would stop, and these tests stay green.

I take two approaches together. The existing tables get a few rows for the boundaries, because a row is readable and names its expected text in full. Then a separate test walks over every code point from 0 to U+2100 and compares the answer of EscapeOf with a short list of four ranges: 0x00 to 0x1f, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. The two separators and the five characters from U+202A to U+202E are adjacent, so they form one range.

Writing a row for each character instead would make the table very long and hide the cases that explain themselves. Computing the expected escape text in the walk would go too far the other way, since it would repeat the logic of the function under test. So the walk only asks whether there is an escape and whether the text functions write that same escape. The exact spelling is left to a literal table for EscapeOf, which covers the short escapes, the \xNN form, the \uNNNN form and several characters that give an empty string.

The walk needs the UTF-8 bytes of a code point, so the test file gets a small helper, Utf8, with the usual four lengths. It is independent of the production code, which matters because a shared encoder could hide a shared mistake. The four-byte branch is used by one entry in the EscapeOf table, U+1F600, which must stay as it is. The walk itself stops at U+2100, well before the surrogates, so I do not have to decide what an unpaired surrogate means for these functions.

In the walk each character stands between an "a" and a "b". This keeps the line break from being the last character, so EscapedEndingBreakKept has to escape it like the others. The text is not PEM either, so EscapedFileText has to escape it too. All three functions therefore owe the same result for the same input, and one expected string serves three assertions. For U+202D, EscapeOf must return \u202d and each function must give a\u202db, with the escape spelled out in ASCII. For U+202F, EscapeOf must return an empty string and the text must come back with its original bytes.

Bytes that are not UTF-8 are covered at present by \x9b and \xff, a stray continuation byte and a byte that no sequence may contain. A value that is cut in the middle of a character is a more ordinary case, because it looks like a valid start. The header says that every byte that is not UTF-8 becomes \xNN, so the input "cut \xe2\x80" has to become the text cut \xe2\x80 with both bytes spelled out. The same two bytes followed by a space and ordinary text must not swallow the space, and I put both forms in the table.

The other property worth fixing is that escaping is stable. The first row group says that backslashes come back as they are, so an escaped value contains nothing left to escape, and a second call must return it unchanged. This also holds for EscapedFileText: its result is either the PEM text with its line breaks or a text with no control characters left. I check it in the loop over the first table, so each row contributes without a new literal. A change that starts to double backslashes would then fail on almost every escaped row, which makes the cause easy to recognise.

EscapedEndingBreakKept has the same property, with one subtlety. For the input "a\n\n" the expected output is a, a written-out \n, and then a real line break. Passing that output in again finds one real break at the end, keeps it, and leaves the written-out one alone. I add the smallest inputs as well: a lone "\n" stays a line break, and "\n\n" becomes the written-out \n followed by one real break. A text with a break in the middle and none at the end has its break escaped, and a text with other controls before its final break keeps only that break.

I leave one case out on purpose. A text that ends in "\r\n" raises the question whether the carriage return belongs to the break that stays. The header speaks of one line break without settling this for EscapedEndingBreakKept, and a test should not decide it by accident. The present rows of that table do not contain it either.

When an assertion in the walk fails, the reader needs to know which character it was, because several of them are invisible. A SCOPED_TRACE with the number of the code point does that. The loop over the ending breaks changes from a message on its single assertion to a trace of the input, as the first loop already has, because it now makes two assertions and both need the input named.

Nothing in the program has to change for this. Every expected value follows either from the header's description of the escapes or from rows that are already in the tables, for example \x00 for NUL and \u0085 for U+0085, which set the two numeric forms. The walk calls EscapeOf and three text functions some eight thousand times on strings of a few bytes, so it should add very little to the duration of the tests. All existing rows and assertions keep their meaning.

@@ -11,6 +11,15 @@
 
 using testing::AsJournal;
 using testing::CaptureOutput;
+
+// The UTF-8 bytes of one character, for the tests that go by code point.
+std::string Utf8(char32_t c) {
+  const auto tail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(c)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(c >> 6), tail(c)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(c >> 12), tail(c >> 6), tail(c)};
+}
 
 TEST(EscapedTest, ControlCharactersCannotMakeLinesOrDriveTheTerminal) {
   struct Case {
@@ -40,20 +49,34 @@
       {"a\u202eb\u2066c\u2069d\u2028e\u2029f\u202ag", "a\\u202eb\\u2066c\\u2069d\\u2028e\\u2029f\\u202ag",
        "a\\u202eb\\u2066c\\u2069d\\u2028e\\u2029f\\u202ag"},
       {"\u200f\u2065 stay", "\u200f\u2065 stay", "\u200f\u2065 stay"},
+      // The rest of the reordering characters, and the neighbours of their ranges.
+      {"a\u202bb\u202cc\u202dd\u2067e\u2068f", "a\\u202bb\\u202cc\\u202dd\\u2067e\\u2068f",
+       "a\\u202bb\\u202cc\\u202dd\\u2067e\\u2068f"},
+      {"\u2027\u202f\u206a stay", "\u2027\u202f\u206a stay", "\u2027\u202f\u206a stay"},
       // Colour, a title change and a bell; tab and DEL.
       {"\x1b[31mred\x1b]0;t\x07", "\\x1b[31mred\\x1b]0;t\\a", "\\x1b[31mred\\x1b]0;t\\a"},
       {"a\tb\x7f\b\f\v", "a\\tb\\x7f\\b\\f\\v", "a\\tb\\x7f\\b\\f\\v"},
+      // Controls without a short escape; the first and last printable ASCII characters stay.
+      {"\x01\x0e\x1f ~", "\\x01\\x0e\\x1f ~", "\\x01\\x0e\\x1f ~"},
       // C1 controls in UTF-8 (CSI, NEL) and bytes that are not UTF-8.
       {"\xc2\x9b"
        "31m\xc2\x85",
        "\\u009b31m\\u0085", "\\u009b31m\\u0085"},
       {"\x9b\xff ok", "\\x9b\\xff ok", "\\x9b\\xff ok"},
+      // The ends of the C1 range, and the no-break space just past it.
+      {"\xc2\x80\xc2\x9f\xc2\xa0 stay", "\\u0080\\u009f\xc2\xa0 stay", "\\u0080\\u009f\xc2\xa0 stay"},
+      // A character cut short, at the end of the text and within it.
+      {"cut \xe2\x80", "cut \\xe2\\x80", "cut \\xe2\\x80"},
+      {"\xe2\x80 ok", "\\xe2\\x80 ok", "\\xe2\\x80 ok"},
       {std::string("nul\0x", 5), "nul\\x00x", "nul\\x00x"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(Escaped(c.in), c.oneLine);
     EXPECT_EQ(EscapedFileText(c.in), c.asFile);
+    // What is escaped holds nothing more to escape.
+    EXPECT_EQ(Escaped(c.oneLine), c.oneLine) << "a second time";
+    EXPECT_EQ(EscapedFileText(c.asFile), c.asFile) << "a second time";
   }
 }
 
@@ -63,10 +86,76 @@
       {"API error: 500\n", "API error: 500\n"},
       {"a\nb\n", "a\\nb\n"},
       {"a\n\n", "a\\n\n"},
+      {"\n", "\n"},
+      {"\n\n", "\\n\n"},
+      {"a\nb", "a\\nb"},
+      {"\x9b\tb\n", "\\x9b\\tb\n"},
       {"\x1b[2J", "\\x1b[2J"},
       {"", ""},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(EscapedEndingBreakKept(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(EscapedEndingBreakKept(in), out);
+    EXPECT_EQ(EscapedEndingBreakKept(out), out) << "a second time";
+  }
+}
+
+// Other formats take their escapes from EscapeOf: it gives what Escaped writes,
+// and nothing for a character that is shown as it is.
+TEST(EscapedTest, EscapeOfGivesTheEscapeOfOneCharacter) {
+  const std::pair<char32_t, std::string> cases[] = {
+      // The short escapes.
+      {U'\a', "\\a"},
+      {U'\b', "\\b"},
+      {U'\t', "\\t"},
+      {U'\n', "\\n"},
+      {U'\v', "\\v"},
+      {U'\f', "\\f"},
+      {U'\r', "\\r"},
+      // The other ASCII controls, then C1 and the reordering characters.
+      {0x00, "\\x00"},
+      {0x1b, "\\x1b"},
+      {0x7f, "\\x7f"},
+      {0x9b, "\\u009b"},
+      {0x2028, "\\u2028"},
+      {0x202d, "\\u202d"},
+      {0x2067, "\\u2067"},
+      // Shown as they are, in one to four bytes of UTF-8.
+      {U'a', ""},
+      {U'\\', ""},
+      {0xe1, ""},
+      {0x200f, ""},
+      {0x1f600, ""},
+  };
+  for (const auto& [c, escape] : cases) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    EXPECT_EQ(EscapeOf(c), escape);
+    EXPECT_EQ(Escaped("a" + Utf8(c) + "b"), "a" + (escape.empty() ? Utf8(c) : escape) + "b");
+  }
+}
+
+// Every character up to U+2100: those in the ranges are escaped and no other
+// is, and all the functions agree on each. Between two letters a line break
+// neither ends the text nor belongs to a PEM file, so it is no exception.
+TEST(EscapedTest, TheRangesAreEscapedAndNoOther) {
+  const std::pair<char32_t, char32_t> ranges[] = {
+      {0x00, 0x1f},      // C0
+      {0x7f, 0x9f},      // DEL and C1
+      {0x2028, 0x202e},  // line and paragraph separator, embeddings and overrides
+      {0x2066, 0x2069},  // isolates
+  };
+  for (char32_t c = 0; c <= 0x2100; ++c) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(c)));
+    bool inRange = false;
+    for (const auto& [first, last] : ranges) inRange = inRange || (first <= c && c <= last);
+    const std::string escape = EscapeOf(c);
+    EXPECT_EQ(!escape.empty(), inRange);
+    const std::string in = "a" + Utf8(c) + "b";
+    const std::string out = "a" + (escape.empty() ? Utf8(c) : escape) + "b";
+    EXPECT_EQ(Escaped(in), out);
+    EXPECT_EQ(EscapedFileText(in), out);
+    EXPECT_EQ(EscapedEndingBreakKept(in), out);
+  }
 }
 
 // On the journal every physical line takes its level's sd-daemon prefix, so
